The new-kind test does not notice when a recipe's width goes missing on the way to the level. It checks that a scene file appears and that the piece can be won, but a piece with the wrong collider size would pass too, because a press on its middle wins either way. Make the test fail when the built piece does not have the width its recipe asks for, at both ends of the allowed range, and when the collider and the controller disagree at check time. Also confirm that a refused width leaves an already built level untouched.

The purpose of this test is to show that a throwaway kind goes through the level tools like a shipped one. The only value its recipe carries besides the kind and the seed is `width`. `FitCollider` is the authoring operation that turns this value into a collider size, so the width is the one thing that shows whether the recipe really shaped the level.

At present nothing follows that value into the result. After the build, `IsBuiltAndCheckedThroughTheTable` asserts that `scenes/Tap_01.json` is a regular file and then goes straight on to `CheckLevels`. Neither step looks at what the piece holds.

The play step does not help either. `PlaySolution` asks `PressPoint` for a place on the piece, taps it and returns an empty string. `PressPoint` tries points nearer the middle first, and `OnPointerUp` sets `tapped` wherever the press landed. A collider of any usable size centred on the piece is therefore won in the same way.

Take the recipe with width 2. When all is well, the piece has a 2 by 2 collider and the tap wins. If the call to `FitCollider` were lost, the collider would keep the default size of `BoxCollider2D`, which is 1 by 1. The middle would still be pressable, the tap would still win, and the present assertions would still hold. The test would pass for a level that ignored its recipe.

I close this at two points, because two different things can go wrong. The first is the build, where the scene file must hold the width the recipe asked for. The second is the check, where the loaded controller and the loaded collider must agree. Each one can fail without the other: a width wrongly read as 1 gives a piece that agrees with itself but not with its recipe.

For the build, I read the scene back with `ReadSceneFile` and `InstantiateFile` into a runtime of its own, then compare the controller's `width` and both sides of the collider's `size`. I could look into the JSON instead, but then the test would depend on how a two-number vector is written in a file, which is not its business. Going through the engine's own reading also shows that the file can be loaded. The runtime lives only inside `ExpectPiece`, which matters because building needs that no other runtime is alive.

For the check, `OneTapGame` gets `ColliderFits`, next to the operation whose result it verifies. `PlaySolution` asks it before it looks for a press point and returns a reason when the answer is no. Tapping near the collider's edge would be another way to prove the size through input, but it would tie the test to the camera and to whatever interface lies over the piece. A direct comparison states the rule plainly. Exact float comparison is safe here, since the widths are small whole numbers.

That new refusal needs a test of its own, otherwise it could be as empty as the gap it fills. `ACheckedColliderMustFitItsController` builds width 2 and then stores 3.0 as the controller's `width`, which leaves the collider at 2. Under the present `PlaySolution` that scene is tapped in the middle and won. With the comparison in place it returns "the collider is not as wide as the controller says", and `CheckLevels` must answer 1. I also look for that text in the failure output, so that the level cannot fail for some other reason unnoticed. `CheckLevels` probably puts the player's reason into its message as it stands, since that is the purpose of the returned string.

One width is also too few for the build. A kind that always made a piece of width 2 would satisfy the single recipe used today. I therefore build widths 1 and 4, the two ends of the range that the refusal message names, and expect the matching piece each time. Width 1 alone would prove little, because it equals the collider's default, but 4 cannot come out right by accident.

Just outside the range, widths 0 and 5 must be refused, and the refusal must not disturb what is already built. The builder promises that a bad recipe leaves its level as it was. The test builds width 2, keeps the scene's text, tries the bad width, and expects the answer 1, the message that asks for a whole number from 1 to 4, and exactly the same text afterwards. This covers the other way in which a recipe and its scene could come apart.

`ALevelWonBeforeAnyMoveFailsTheCheck` already changes a stored field by hand: it parses the scene, finds the `OneTapGame` component, sets `tapped` and writes the file back. The mismatch test needs the same steps for `width`, so I move them into `StoreField` in the fixture. It returns the number of components changed, and both tests still assert that this is 1.

Moving those steps also mends something small. The present code keeps its `std::ifstream` open on `Tap_01.json` while `WriteText` writes to the same path. That is harmless on most systems, but it relies on the platform allowing it. `ReadText` returns the whole text and closes the stream before anything is written.

The existing assertions all stay. The built summary line, the win by a tap and the message for a level won before any move are expected as they are now. The assertion on the count of stored fields keeps the scene's text as its failure output, now read from the file instead of dumped from the parsed document.

`ExpectPiece` uses fatal assertions for the parse, the instantiation and the two component lookups, since continuing past any of them would dereference something that is not there. The size comparisons are plain expectations, so one run shows both the controller's width and the collider's two sides. In the loops a trace names the width being tried, because otherwise a failure inside the helper would not say which recipe caused it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/runtime.h"
@@ -36,6 +37,11 @@
   }
   // The authoring operation: the piece's collider as wide as the controller says.
   void FitCollider() { gameObject().GetComponent<engine::BoxCollider2D>()->size = {width, width}; }
+  // Whether the collider still is what FitCollider makes it.
+  bool ColliderFits() const {
+    const auto* box = gameObject().GetComponent<engine::BoxCollider2D>();
+    return box && box->size.x == width && box->size.y == width;
+  }
   void OnPointerUp() override {
     tapped = true;
     CheckWin();
@@ -100,6 +106,9 @@
   std::vector<std::string> logSources() const override { return {"OneTapGame"}; }
   std::string PlaySolution(CheckPlay& play) const override {
     play.out().pieces = 1;
+    // A press on the middle wins with a collider of any size, so its size is asked for first.
+    if (!play.controllerAs<OneTapGame>().ColliderFits())
+      return "the collider is not as wide as the controller says";
     const auto at = play.PressPoint(play.controller().gameObject());
     if (!at) return "the piece cannot be pressed";
     play.Tap(*at);
@@ -118,6 +127,58 @@
     toolstest::LinkRealGame(root(), /*ownLevelSprites=*/false);
   }
   const fs::path& root() const { return folder.path(); }
+  fs::path sceneFile() const { return root() / "scenes/Tap_01.json"; }
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Writes the recipe of Tap_01 with this width and builds it; answers the number of levels
+  // that could not be built.
+  int Build(int width, std::ostream& err) {
+    WriteText(root() / "levels/Tap_01.recipe.json",
+              R"({"kind": "one_tap", "seed": 3, "width": )" + std::to_string(width) + "}");
+    std::ostringstream out;
+    return BuildLevels(root(), "Tap_01", out, err);
+  }
+
+  // Sets a field of the built piece's components of this type in the scene file; answers how
+  // many components were changed.
+  int StoreField(const std::string& type, const std::string& field, const engine::Json& value) {
+    engine::Json scene = engine::Json::parse(ReadText(sceneFile()));
+    int stored = 0;
+    for (engine::Json& c : scene["objects"][0]["components"])
+      if (c["type"].get<std::string>() == type) {
+        c["fields"][field] = value;
+        ++stored;
+      }
+    WriteText(sceneFile(), scene.dump());
+    return stored;
+  }
+
+  // Makes the built scene's objects and expects the piece to be as wide as the recipe said,
+  // the controller and its collider alike.
+  void ExpectPiece(float width) {
+    const engine::ParsedFile file = engine::ReadSceneFile(sceneFile());
+    ASSERT_TRUE(file.ok()) << file.error;
+    engine::Runtime runtime{engine::RuntimeOptions{}};
+    engine::World& world = runtime.world();
+    engine::Scene& scene = world.CreateScene("Tap_01");
+    world.SetActiveScene(scene);
+    const engine::InstantiateResult made = engine::InstantiateFile(file, &scene, nullptr);
+    ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_FALSE(made.roots.empty());
+    const auto* game = made.roots[0]->GetComponent<OneTapGame>();
+    const auto* box = made.roots[0]->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(game->width, width);
+    EXPECT_EQ(box->size.x, width);
+    EXPECT_EQ(box->size.y, width);
+  }
 
   ScratchFolder folder{"new-kind"};
   AddedKind added{std::make_unique<OneTapKind>()};
@@ -130,6 +191,7 @@
   ASSERT_EQ(BuildLevels(root(), "Tap_01", out, err), 0) << err.str();
   EXPECT_EQ(out.str(), "Tap_01 one_tap\n");
   ASSERT_TRUE(fs::is_regular_file(root() / "scenes/Tap_01.json"));
+  ExpectPiece(2);
 
   std::ostringstream checked, failed;
   EXPECT_EQ(CheckLevels(root(), "Tap_01", checked, failed, 1), 0) << failed.str();
@@ -137,6 +199,42 @@
             std::string::npos)
       << checked.str();
   EXPECT_NE(checked.str().find("by hints in 1"), std::string::npos) << checked.str();
+}
+
+TEST_F(NewKind, TheBuiltPieceIsAsWideAsItsRecipeSays) {
+  for (const int width : {1, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::ostringstream err;
+    ASSERT_EQ(Build(width, err), 0) << err.str();
+    ExpectPiece(static_cast<float>(width));
+  }
+}
+
+TEST_F(NewKind, ARefusedWidthLeavesTheBuiltLevelAsItWas) {
+  std::ostringstream built;
+  ASSERT_EQ(Build(2, built), 0) << built.str();
+  const std::string before = ReadText(sceneFile());
+  // The nearest whole numbers outside the range.
+  for (const int width : {0, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::ostringstream err;
+    EXPECT_EQ(Build(width, err), 1);
+    EXPECT_NE(err.str().find("width: expected a whole number from 1 to 4"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(ReadText(sceneFile()), before);
+  }
+}
+
+TEST_F(NewKind, ACheckedColliderMustFitItsController) {
+  std::ostringstream err;
+  ASSERT_EQ(Build(2, err), 0) << err.str();
+  // The controller says 3 while the collider stays 2 wide: its middle can still be pressed.
+  ASSERT_EQ(StoreField("OneTapGame", "width", 3.0), 1) << ReadText(sceneFile());
+  std::ostringstream checked, failed;
+  EXPECT_EQ(CheckLevels(root(), "Tap_01", checked, failed, 1), 1);
+  EXPECT_NE(failed.str().find("the collider is not as wide as the controller says"),
+            std::string::npos)
+      << failed.str();
 }
 
 TEST_F(NewKind, ItsRecipeIsRefusedByFieldAndAnUnknownKindListsTheKnownOnes) {
@@ -171,16 +269,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(BuildLevels(root(), "Tap_01", out, err), 0) << err.str();
   // Stored as already tapped: the first check wins it before the player does anything.
-  std::ifstream in(root() / "scenes/Tap_01.json");
-  engine::Json scene = engine::Json::parse(in);
-  int stored = 0;
-  for (engine::Json& c : scene["objects"][0]["components"])
-    if (c["type"] == "OneTapGame") {
-      c["fields"]["tapped"] = true;
-      ++stored;
-    }
-  ASSERT_EQ(stored, 1) << scene.dump();
-  WriteText(root() / "scenes/Tap_01.json", scene.dump());
+  ASSERT_EQ(StoreField("OneTapGame", "tapped", true), 1) << ReadText(sceneFile());
   std::ostringstream checked, failed;
   EXPECT_EQ(CheckLevels(root(), "Tap_01", checked, failed, 1), 1);
   EXPECT_NE(failed.str().find("Tap_01: it is won before any move"), std::string::npos)
